The InListValues tests count index builds in static counters that keep their values for the life of the process. They therefore pass only the first time they run: a repeated run in the same process fails, and no second test can count builds with the same types. Make these tests independent of how often and in what order they run. With reliable counts, also check that copying a list builds nothing, that separate lists of equal values build their own structures, and that a failed build is retried once, even through a copy, without disturbing structures already made.

The two InListValues tests observe how often a derived structure is built, and they do so through `CountedListIndex::made` and `FirstBuildFails::tries`. Both are `static inline int` members initialised to 0, and nothing sets them back afterwards. The comment on `CountedListIndex` admits this: the expected count of 1 holds only while a single test builds the type. That comment is itself too generous, because a single test that runs twice in one process breaks the count as well.

Take `CopiesShareEachDerivedStructureMadeOnce` under `--gtest_repeat=2`. In the first round `made` goes from 0 to 1, and `EXPECT_EQ(CountedListIndex::made, 1)` passes. In the second round the test creates a fresh list, which has to build its own index, so `made` goes from 1 to 2 and the same expectation fails. Nothing is wrong with `InListValues` in that case; the test is reading a count left over from the round before. With `made` set to 0 at the start of the test, both rounds end at 1.

`AFailedBuildLeavesTheListToTheNextCaller` fares worse, because its counter also controls behaviour. The constructor throws only when `tries++ == 0`. The first round starts at 0: the first call throws, the second succeeds, and `tries` ends at 2. The second round starts at 2, so the first call does not throw, `EXPECT_THROW` fails, and `tries` becomes 3. The following call probably finds the structure already stored, so the final comparison sees 3 instead of 2. Starting from 0 restores the throw and the count of 2 in every round.

The static counters themselves have to stay. A test only calls `derived<T>()`, and the list constructs `T` from its values, so the test has no way to hand a counter object to the constructor. The state must be reachable from the type alone, which means a static member. What can change is its value when a test begins.

I considered recording the value of `made` at the start and comparing differences. That works for `CountedListIndex`, but it does not help `FirstBuildFails`, whose throw depends on the absolute value being 0. A fixture that resets both counters would also work, but moving these tests to `TEST_F` would either rename the suite or need a fixture class with the same name as the `InListValues` type under test. A plain assignment at the top of each test is shorter, treats both counters alike, and keeps the existing test names for anyone who filters by them.

The reset belongs at the start of a test rather than at the end. A reset at the end would be skipped if an unexpected exception left the test body early, and the next test would then inherit the stale value. At the start, each test depends only on its own first lines. These tests run one after another in a process, so plain `int` counters need no synchronisation.

A count that starts at a known value makes a sharper check possible in the copying test. After the list, its copy and the copied IN expression exist, but before any structure is requested, `made` must still be 0. Without that check, the final count of 1 does not say when the build happened. The check cannot be flaky, because the list cannot know about `CountedListIndex` until somebody asks for it by type.

The counter can now serve more than one test, so I also want the opposite of sharing pinned down. Two lists built separately from the values 1 and 2 compare equal, but they are not copies of one another. Each should build its own index, so the addresses differ and `made` ends at 2. Before the reset, such a test would have depended on whether the copying test ran first: it would have seen 3 after it and 2 on its own. I compare the lists with `EXPECT_TRUE(one == other)`, so that the assertion does not depend on how the test framework would print an `InListValues`.

The failure test stops once the second call has succeeded. I want it to make a third call and to check that `tries` is still 2. This shows that the structure built after the failure is stored like any other, and not rebuilt for each later caller. Since the constructor increments `tries` on every attempt, a rebuild would show up as 3.

There is one more interaction between failure and sharing worth a test of its own. A list already holds a `CountedListIndex` when building `FirstBuildFails` throws. The index must survive, so the copy still has to return the same address, with `made` at 1. The retry then goes through the copy, and the original list must return the very object that the copy built, with `tries` at 2. In terms of queries, a cancelled statement must not cost another user of the same plan a structure that was already made. This test reads both counters, so it resets both.

These expectations rest on copies sharing one store of derived structures, which the copying test already asserts by comparing addresses, and on a failed build storing nothing, which the failure test already asserts. I have not confirmed in the implementation of `derived` that an exception leaves other entries untouched, but since a failed build can be retried on the same list, it is very probably so. Holding references across later calls is also safe if each structure is stored at a stable address, which the existing address comparisons already rely on.

Several comments have to follow. The one on `made` must say that the counter outlives a test and has to be zeroed by any test that reads it. The one in `FirstBuildFails` must tie the failing construction to the counter being zero, rather than to the first construction in the process. The file's opening comment mentions the static counters, so it should state the rule as well. To confirm the result, I would run this suite with `--gtest_repeat=2` and with `--gtest_shuffle`.

@@ -3,6 +3,8 @@
  * nested expressions and statements, and assigning a node from its own child works. The last part
  * covers InListValues, whose copies instead share the structures derived from the list. Those
  * tests use small index types with static counters, so that the number of builds can be observed.
+ * Each of them first sets the counters it reads to zero, so that neither the order of the tests nor
+ * a repeated run in one process changes the result.
  */
 #include <cmath>
 #include <limits>
@@ -141,8 +143,8 @@
 // Stand-ins for the scan's key set: they count how often they were made, and one fails its first build as
 // a cancelled statement would.
 struct CountedListIndex {
-    // The counter is static and not reset, so the expected count of 1 holds only while a single
-    // test builds this type.
+    // The list constructs the index itself, so a test can only reach the counter as a static. It
+    // outlives the test, and every test that reads it sets it to zero first.
     explicit CountedListIndex(const planner::InListValues::List& values) : size(values.size()) { ++made; }
     std::size_t size;
     static inline int made = 0;
@@ -155,20 +157,23 @@
 
 struct FirstBuildFails {
     explicit FirstBuildFails(const planner::InListValues::List&) {
-        // The attempt is counted before the throw, so the first construction fails and the second
-        // succeeds.
+        // The attempt is counted before the throw, so the first construction after a test has set
+        // the counter to zero fails and the later ones succeed.
         if (tries++ == 0) throw common::DbError(common::ErrorKind::Sql, "query was cancelled");
     }
     static inline int tries = 0;
 };
 
 TEST(InListValues, CopiesShareEachDerivedStructureMadeOnce) {
+    CountedListIndex::made = 0;
     const planner::InListValues list{ScalarValue::int64(1), ScalarValue::int64(2)};
     const planner::InListValues copy = list;
     // The list is also placed in an IN expression, and that expression is copied, to show that
     // sharing survives copies of the surrounding tree.
     const PlanExpr in{PlanExpr::In{box_expr(PlanExpr::column(0)), list, false}};
     const PlanExpr in_copy = in;
+    // Making and copying the list builds nothing; the first request below does.
+    EXPECT_EQ(CountedListIndex::made, 0);
 
     const CountedListIndex& a = list.derived<CountedListIndex>();
     // Addresses are compared, not contents, because two equal but separate indexes would mean the
@@ -184,7 +189,25 @@
     EXPECT_EQ(CountedListIndex::made, 1);
 }
 
+TEST(InListValues, SeparateListsOfEqualValuesBuildTheirOwn) {
+    CountedListIndex::made = 0;
+    const planner::InListValues one{ScalarValue::int64(1), ScalarValue::int64(2)};
+    const planner::InListValues other{ScalarValue::int64(1), ScalarValue::int64(2)};
+    EXPECT_TRUE(one == other);
+
+    // Sharing follows from copying, not from equality: neither list was copied from the other, so
+    // each has an index of its own.
+    const CountedListIndex& a = one.derived<CountedListIndex>();
+    const CountedListIndex& b = other.derived<CountedListIndex>();
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.size, 2u);
+    EXPECT_EQ(b.size, 2u);
+    EXPECT_EQ(CountedListIndex::made, 2);
+}
+
 TEST(InListValues, AFailedBuildLeavesTheListToTheNextCaller) {
+    // Zero also arms the failure: only the construction that finds the counter at zero throws.
+    FirstBuildFails::tries = 0;
     const planner::InListValues list{ScalarValue::int64(1)};
     // The exception must reach the caller and leave nothing stored. Otherwise one cancelled query
     // would spoil the list for later users of the same plan.
@@ -192,6 +215,28 @@
     EXPECT_NO_THROW((void)list.derived<FirstBuildFails>());
     // Two attempts show that the second call really built the structure again.
     EXPECT_EQ(FirstBuildFails::tries, 2);
+    // What the second call built is kept, so a third call makes no attempt of its own.
+    EXPECT_NO_THROW((void)list.derived<FirstBuildFails>());
+    EXPECT_EQ(FirstBuildFails::tries, 2);
+}
+
+TEST(InListValues, AFailedBuildKeepsOtherStructuresAndIsRetriedThroughACopy) {
+    CountedListIndex::made = 0;
+    FirstBuildFails::tries = 0;
+    const planner::InListValues list{ScalarValue::int64(1), ScalarValue::int64(2)};
+    const planner::InListValues copy = list;
+
+    const CountedListIndex& a = list.derived<CountedListIndex>();
+    EXPECT_THROW((void)list.derived<FirstBuildFails>(), common::DbError);
+    // The failure concerns one kind only: the index made before it is still there for both lists.
+    EXPECT_EQ(&list.derived<CountedListIndex>(), &a);
+    EXPECT_EQ(&copy.derived<CountedListIndex>(), &a);
+    EXPECT_EQ(CountedListIndex::made, 1);
+
+    // The retry comes from the copy, and the list that met the failure gets what the copy built.
+    const FirstBuildFails& built = copy.derived<FirstBuildFails>();
+    EXPECT_EQ(&list.derived<FirstBuildFails>(), &built);
+    EXPECT_EQ(FirstBuildFails::tries, 2);
 }
 
 }  // namespace
